The sound pile-up test claims that the effects are still heard at full strength, but its only evidence is one loudness check on a stream that also carries the music. Nothing shows that the music alone could not pass that check. The sound keys are also barely exercised during a pile-up: only "=" is pressed. Please cover the same pile-up with the effects turned right down, where only quiet music should remain until Shift-M silences it, and with M pressed while it sounds, after which the written stream should fall silent. The existing full-volume case must keep its checks.

The existing case raises the effects' volume to the top with "=", starts every effect PlaysOfEach times over, adds the conveyor's hum and listens for ListenSeconds. Its last check is that the peak of the stream exceeds HighestSample * 3 / 4, which is 24575. The comment above that check reads this as the pile-up being brought under full scale without being hushed.

The weakness is attribution. The music is not muted in that case, so the stream holds music and effects together, and peakOf returns one number for both. If the music alone could reach 24575, the check would pass with every effect missing. Nothing in the test rules that out, although the header comment promises that the effects are heard.

The player's header gives the expected answer. The music's full step is 128 of the mixer's 128, and the default step is 3 of 8, so the music plays at 48/128. The lowest 16-bit sample, -32768, then becomes -12288. A stream holding only music should therefore stay below HighestSample / 2, which is 16383, with clear room to spare. I choose half rather than the exact three eighths, so that rounding in the mixer cannot decide the result.

The way to measure this is to run the identical pile-up with the effects' volume at step 0. The effects still start, but they should add nothing, so what remains is the music. I expect a peak above 0, because otherwise the upper bound would also hold for a dead stream, and below 16383. Set beside the 24575 that the full-volume case demands, this shows that the extra loudness comes from the effects. Measuring the lead-in of the existing case instead would be less certain, because the game's frames run during it and may raise a sound of their own.

The same case can go one step further. With the effects at step 0, pressing Shift-M should leave nothing, because the music was the only sound left. That confirms that the remainder really was music, and it tests the key on the written samples instead of only on the musicMuted flag. I also assert hasMusic() first, so that a music file that failed to load is reported as such.

The third situation is M pressed in the middle of a full-volume pile-up. The header says that M mutes everything, and the busiest moment is where a channel left running would matter most. Here I only require that something was heard before the key, with a peak above 0. I do not ask for 24575 within the first half second, because I do not know how early the loudest moment comes, and the full-volume case already owns that check.

Checking for silence needs a starting point in the stream. The audio is mixed on its own thread and written to a file, so the key press has no exact sample number. I read how many samples the file holds just before the press and call that the mark. The file may lag behind the mixer, since a block can be in flight and writes are probably buffered, so samples shortly after the mark can still hold sound that was mixed before the key.

For that reason the silence check skips SettleSeconds after the mark. At 0.5 seconds and 22050 samples per second that is 11025 samples, many times the 512-frame mixer block. With a mark of 20000, the check starts at sample 31025 and requires zero from there to the end of the stream. Counting back from the end of the file would be simpler, but it would depend on how many blocks the driver managed to write after the key, which varies with the load on the machine.

There is a trap in such a check: a stream that ends before the starting point would pass with no sample examined. The helper therefore first asserts that the stream reaches past that point. The loop then stops at the first sample that is not zero, and comparing its index with the stream's size makes a failure name the place where sound was still present. Requiring exact zeros is right for signed 16-bit audio, where silence is 0, and a limiter that scales zero still gives zero.

All three cases need the same pile-up, so it belongs in the fixture. Today the lead-in of 0.3 seconds, the two nested loops, the onConveyor flag and the playEvents call stand inside the one test. I move them unchanged and in the same order into a fixture method, and the full-volume case calls it at the same point. Copying the block into each test would let the three pile-ups drift apart, and then comparing their loudness would mean little.

The volume loop gets the same treatment. At present it only steps upward with "=" until volumeStep reaches VolumeSteps. The shared version takes the wanted step and presses "-" while the volume is above it and "=" while it is below. From the default step 6, a target of 8 gives the same two presses of "=" as now, so the notice still reads "SOUND VOLUME 8/8". A target of 0 gives six presses of "-". I go through the keys and do not assign volumeStep, because the mixer's volumes must follow the field, and the keys are the route a player uses.

I leave the existing case's assertions alone: the notice text, the music not being muted, the check that the plain sum would clip, and the final loudness check. For the quiet case I do not assert a notice, because the wording at step 0 may differ from the pattern used at 8/8, and this file is about what is heard. The header comment gains a sentence for the two new outcomes, so that it still describes the whole file.

The cost is running time, because the frames are paced against the real clock. The quiet case lasts about 4.3 seconds and the muted one about 2.8 seconds. That is acceptable for checks on the actual output stream, and shortening the listening time would eat into the margin after the mark. Each case should get its own temporary folder through the fixture, so one case's stream file cannot leak into another's.

@@ -1,6 +1,7 @@
 // The loudest the game can be: every effect at once, twice over, at full volume over the
 // music, through SDL's disk audio driver. The stream written holds no clipped sample, and
-// the effects are still heard at full strength.
+// the effects are still heard at full strength. With the effects turned down, the same
+// pile-up leaves only the quiet music; muted, it falls silent.
 
 #include "app/shell_fixture.h"
 
@@ -22,6 +23,8 @@
 constexpr int LowestSample = -32768;
 constexpr int WavHeaderBytes = 44;
 constexpr double ListenSeconds = 2.0;
+// After a mute key, the stream may still get blocks mixed before it for this long.
+constexpr double SettleSeconds = 0.5;
 constexpr float FrameStep = 1.0f / 60.0f;
 // Plays of every effect started together; more than the mixer's channels hold.
 constexpr int PlaysOfEach = 2;
@@ -43,6 +46,16 @@
     for (const int16_t s : samples)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Expects only zeros from SettleSeconds after sample `mark` to the end of the stream.
+void expectSilentAfter(const std::vector<int16_t>& stream, size_t mark)
+{
+    size_t i = mark + static_cast<size_t>(SettleSeconds * SoundSampleRate);
+    ASSERT_GT(stream.size(), i) << "the stream ends before the silence could be heard";
+    while (i < stream.size() && stream[i] == 0)
+        ++i;
+    EXPECT_EQ(i, stream.size()) << "still sounding at sample " << i << ", muted near " << mark;
 }
 
 class SoundPileUp : public ShellTest {
@@ -73,13 +86,34 @@
         }
     }
 
+    // Steps the effects' volume with '-' and '=', as the player does.
+    void turnEffectsTo(int32_t step)
+    {
+        while (game().sound->volumeStep > step)
+            h().press(SDLK_MINUS);
+        while (game().sound->volumeStep < step)
+            h().press(SDLK_EQUALS);
+    }
+
+    // After a short lead-in, every effect PlaysOfEach times over, all at once.
+    void pileUp()
+    {
+        realFrames(0.3);
+        for (int round = 0; round < PlaysOfEach; ++round) {
+            for (int effect = 0; effect < SoundEffectCount; ++effect)
+                game().sound->play(static_cast<SoundEffect>(effect));
+        }
+        // The conveyor's hum on its own channel, too.
+        game().soundEvents.onConveyor = true;
+        game().sound->playEvents(game().soundEvents, true, FrameStep);
+    }
+
     std::string streamFile;
 };
 
 TEST_F(SoundPileUp, EveryEffectAtOnceAtFullVolumeOverTheMusicClipsNoSample)
 {
-    while (game().sound->volumeStep < VolumeSteps)
-        h().press(SDLK_EQUALS);
+    turnEffectsTo(VolumeSteps);
     ASSERT_EQ(game().sound->notice(), "SOUND VOLUME 8/8");
     ASSERT_FALSE(game().sound->musicMuted);
 
@@ -97,14 +131,7 @@
         plainPeak = std::max(plainPeak, std::abs(s));
     ASSERT_GT(plainPeak, HighestSample) << "this pile-up would not clip even without a limiter";
 
-    realFrames(0.3);
-    for (int round = 0; round < PlaysOfEach; ++round) {
-        for (int effect = 0; effect < SoundEffectCount; ++effect)
-            game().sound->play(static_cast<SoundEffect>(effect));
-    }
-    // The conveyor's hum on its own channel, too.
-    game().soundEvents.onConveyor = true;
-    game().sound->playEvents(game().soundEvents, true, FrameStep);
+    pileUp();
     realFrames(ListenSeconds);
     game().sound->stop();
 
@@ -122,4 +149,41 @@
     EXPECT_GT(peakOf(stream), HighestSample * 3 / 4);
 }
 
+TEST_F(SoundPileUp, WithTheEffectsTurnedDownOnlyTheQuietMusicIsLeftUntilShiftM)
+{
+    turnEffectsTo(0);
+    ASSERT_TRUE(game().sound->hasMusic());
+    ASSERT_FALSE(game().sound->musicMuted);
+
+    pileUp();
+    realFrames(ListenSeconds);
+    const size_t mark = samplesIn(streamFile, 0).size();
+    h().press(SDLK_m, KMOD_LSHIFT);
+    ASSERT_TRUE(game().sound->musicMuted);
+    realFrames(ListenSeconds);
+    game().sound->stop();
+
+    const std::vector<int16_t> stream = samplesIn(streamFile, 0);
+    // Far below what the pile-up reaches at full volume: that loudness is the effects'.
+    EXPECT_GT(peakOf(stream), 0);
+    EXPECT_LT(peakOf(stream), HighestSample / 2);
+    expectSilentAfter(stream, mark);
+}
+
+TEST_F(SoundPileUp, MutedWhileItSoundsItFallsSilent)
+{
+    turnEffectsTo(VolumeSteps);
+    pileUp();
+    realFrames(0.5);
+    const size_t mark = samplesIn(streamFile, 0).size();
+    h().press(SDLK_m);
+    ASSERT_TRUE(game().sound->muted);
+    realFrames(ListenSeconds);
+    game().sound->stop();
+
+    const std::vector<int16_t> stream = samplesIn(streamFile, 0);
+    EXPECT_GT(peakOf(stream), 0) << "nothing sounded before the mute";
+    expectSilentAfter(stream, mark);
+}
+
 } // namespace
